Several in-level steps run a few seconds after they are triggered, and they go wrong when triggered again during the wait. A repeated delayed win pays the reward twice, and a delayed win and a delayed loss can both arrive. A task text raised again soon after another is lowered too early. Two ID cards picked in quick succession each report a result, and the earlier report can come last.

While an outcome is waiting, the first one should stand. A raised task text should get its full seven seconds. Only the latest card should report, except that a second wrong card still loses the level.

The common cause is how this class uses `invoke`. Each call puts another entry in the queue, and an entry that is already waiting for the same method stays there. That is harmless when a step is triggered once. When it is triggered again during the wait, the older entry still fires at its own time, although the situation it was meant for has passed. The component base already offers `cancelInvoke` and `isInvoking`, so the waiting entries can be tested and dropped without any new state in the class.

The outcome is the most serious case. `LevelUpAfterTime` queues `LevelCompletefunction` without looking at what is waiting. If it is called at 0 seconds and again at 1 second, the function runs at 2 and at 3 seconds, and the reward is paid both times. Cutscenes that close with a win call this method, so a second trigger within the delay is conceivable. `LevelFailedAfterTime` has the same form, and there a repeat makes `GameOver` run twice and report the failed level twice.

The two outcomes can also overlap each other. With a win queued at 0 seconds and a loss at 1 second, the present lines run both, one second apart. I want the first queued outcome to stand, so both methods return early when either `LevelCompletefunction` or `GameOver` is waiting. Cancelling and queueing again would be the wrong rule here, because a repeated trigger would keep pushing the result back and a late loss could take away a win that was already earned. A direct call to `GameOver` does not go through this check and acts at once as before.

The task panel needs the opposite rule. `raiseTaskPanel` queues `TaskAutoDown` seven seconds ahead, but it leaves the lowering from an earlier raise in place. If one text is raised at 0 seconds and another at 5, the panel goes down at 7, so the second text is up for only 2 seconds. Here the newest raise matters, so I cancel the waiting lowering before queueing the new one. The panel then goes down at 12 seconds.

Closing the panel by hand leaves a stale entry as well. `TaskInfoUpDown` lowers it through `TaskAutoDown`, which today sets `taskInfoUp` to false and leaves the queued call waiting. If the text is raised at 0 seconds, closed at 3 and reopened at 4, the first entry lowers it at 7. The cancel in `raiseTaskPanel` alone would already cover this sequence. I still want `TaskAutoDown` to drop what is queued, because a lowered panel has no use for another lowering, and code that puts the panel up in some other way should not meet an old timer. When the queue itself calls the method, that entry should already have been taken out, so the cancel finds at most duplicates.

`TaskDownInInvoke` only asks for a lowering and does not raise anything. If it restarted the seven seconds, a call at 3 seconds would keep a panel raised at 0 up until 10, whereas today it goes down at 7. I therefore let a lowering that is already waiting stand, and queue one only when there is none. The moment at which the panel goes down after such a call stays as it is now.

The ID cards mix both rules. The right card reports through `TrueId` after 3 seconds and a wrong one through `ChoosePanelSliderFalse` after 3.5. With a wrong card at 0 seconds and the right one at 0.2, the right result appears at 3.2, and at 3.5 the wrong card's result brings up child 4 after it. A new pick should replace the one still being checked, so both methods are cancelled before the new one is queued. In this example only `TrueId` then runs, at 3.2 seconds.

Replacement must not become a way to escape the loss. `wrongId` is raised at the moment of the pick, and `ChoosePanelSliderFalse` fails the level once it is above 1. If a right card simply cancelled the waiting call after two wrong ones, the level would go on. I therefore read `wrongId` before counting the new pick. When it is already above 1, the card is still counted or logged, but nothing is cancelled or queued, and the result of the second wrong card stays due.

Two wrong cards one second apart show the remaining change. Today the first result arrives at 3.5 seconds, finds `wrongId` at 2 and queues the loss for 5.5, and the second result queues another for 6.5. Afterwards there is one result at 4.5 seconds and one `GameOver` at 6.5. That matches the existing comment, which promises 5.5 seconds after the second wrong card.

Tests should pin down that two calls to `LevelUpAfterTime` within the delay pay once, and that a loss queued after a win does not arrive. They should also cover raises at 0 and 5 seconds, a close followed by a reopening, and a `TaskDownInInvoke` call during a wait. For the cards, I would check wrong then right within 0.2 seconds, and two wrong cards followed by the right one, which must still end in `GameOver`. Single triggers keep their present delays.

@@ -349,8 +349,12 @@
 }
 
 // The two-second delay leaves the last action visible before the reward is paid and the win panel
-// opens.
-void GameManager::LevelUpAfterTime() { invoke(&GameManager::LevelCompletefunction, kOutcomeDelay); }
+// opens. The first outcome queued stands: while a win or a loss is waiting, a further call changes
+// nothing, so the reward is paid once and a win is not followed by a late loss.
+void GameManager::LevelUpAfterTime() {
+    if (isInvoking(&GameManager::LevelCompletefunction) || isInvoking(&GameManager::GameOver)) return;
+    invoke(&GameManager::LevelCompletefunction, kOutcomeDelay);
+}
 
 // The common end of a lost level, reached from the countdown, from a refused or already used time
 // extension and from a second wrong ID card. Time stays slowed until a menu handler restores it.
@@ -361,7 +365,12 @@
     logScreenView("Failed Level : " + std::to_string(currentLevel));
 }
 
-void GameManager::LevelFailedAfterTime() { invoke(&GameManager::GameOver, kOutcomeDelay); }
+// Follows the same rule as LevelUpAfterTime: an outcome that is already waiting is neither repeated
+// nor replaced.
+void GameManager::LevelFailedAfterTime() {
+    if (isInvoking(&GameManager::LevelCompletefunction) || isInvoking(&GameManager::GameOver)) return;
+    invoke(&GameManager::GameOver, kOutcomeDelay);
+}
 
 namespace {
 // The level after `level`: the next one, or from the last a random one of
@@ -531,6 +540,9 @@
     if (GameObject* panel = taskPanel())
         if (auto* animator = panel->getComponent<Animator>()) animator->setBool("up", true);
     taskInfoUp = true;
+    // A lowering left over from an earlier raise would take this text down too soon, so the seven
+    // seconds are counted anew.
+    cancelInvoke(&GameManager::TaskAutoDown);
     invoke(&GameManager::TaskAutoDown, kTaskPanelSeconds);
 }
 
@@ -722,15 +734,20 @@
 }
 
 void GameManager::CheckId(int card) {
+    // Read before this pick is counted: two wrong cards have already lost the level.
+    const bool lost = wrongId > 1;
     // Card 2 is the right one. Any other is counted at once, but its result shows only after 3.5
     // seconds.
-    if (card == 2) {
-        Log::info("true");
-        invoke(&GameManager::TrueId, 3.0f);
-    } else {
-        wrongId += 1;
-        invoke(&GameManager::ChoosePanelSliderFalse, 3.5f);
-    }
+    if (card == 2) Log::info("true");
+    else wrongId += 1;
+    // The result of the second wrong card stays due, whatever is picked after it.
+    if (lost) return;
+    // A new pick replaces one still being checked. Otherwise both results would show, and that of
+    // the earlier card could come last.
+    cancelInvoke(&GameManager::TrueId);
+    cancelInvoke(&GameManager::ChoosePanelSliderFalse);
+    if (card == 2) invoke(&GameManager::TrueId, 3.0f);
+    else invoke(&GameManager::ChoosePanelSliderFalse, 3.5f);
 }
 
 void GameManager::TrueId() {
@@ -745,7 +762,7 @@
     show(childOf(IdChoosePanel, 3), false);
     if (wrongId > 0) show(childOf(IdChoosePanel, 4), true);
     // The first wrong card only brings up child 4; the second fails the level. GameOver then comes
-    // 3.5 + 2 = 5.5 seconds after that card was picked.
+    // 3.5 + 2 = 5.5 seconds after that card was picked, and later picks do not move it.
     if (wrongId > 1) LevelFailedAfterTime();
 }
 
@@ -754,14 +771,20 @@
     else TaskAutoDown();
 }
 
-// Lowers the panel both when its seven seconds are up and when the player closes it by hand.
+// Lowers the panel both when its seven seconds are up and when the player closes it by hand. In the
+// second case a lowering is still queued; it is dropped so that it cannot close a reopened panel.
 void GameManager::TaskAutoDown() {
+    cancelInvoke(&GameManager::TaskAutoDown);
     if (GameObject* panel = taskPanel())
         if (auto* animator = panel->getComponent<Animator>()) animator->setBool("up", false);
     taskInfoUp = false;
 }
 
-void GameManager::TaskDownInInvoke() { invoke(&GameManager::TaskAutoDown, kTaskPanelSeconds); }
+// Raises nothing, so a lowering that is already waiting keeps its time.
+void GameManager::TaskDownInInvoke() {
+    if (isInvoking(&GameManager::TaskAutoDown)) return;
+    invoke(&GameManager::TaskAutoDown, kTaskPanelSeconds);
+}
 
 void GameManager::SetPlayer_Pos_Rot(Ref<GameObject> node) { placeAt(Player.get(), node.get()); }
 
